The renderer-name table checks only whether a name is recognised as software. It says nothing about the backend that is then chosen for that name, so the two answers could drift apart unnoticed. For each name in the table, the tests should also pin the decision, both when the user set nothing and when the user set a backend. The table should also cover softpipe and Windows' GDI renderer.

The body of softwareRenderers() fetches a renderer name and a bool, and its single check compares isSoftwareRenderer(renderer) with that bool. The opening comment describes the table the same way: names are checked one by one against isSoftwareRenderer. What the program acts on, however, is the Choice returned by decide. If decide ever judged a name by a rule of its own, this function would still pass, because it never passes the name to decide.

The table also lacks two names. The Windows entry here is "Microsoft Basic Render Driver", and the rows around it cover SwiftShader, ANGLE and an Intel GPU. The header describes isSoftwareRenderer as knowing softpipe and Windows' own software renderers, in the plural, so "softpipe" and "GDI Generic" belong in this table with true as the expected value. I put them together after the Windows row, with a comment saying that they also occur in decide's table.

I could copy every renderer name into decide's own rows, but then each name would have two expected values to maintain by hand. It is simpler to reuse the bool that this table already holds: with both user values empty, true must give Choice::Software and false must give Choice::AsConfigured. The same call lets me check that the reason contains the name. I skip that check for an empty name, since every string contains the empty string and the check would prove nothing. The user's settings then get three more calls: one with only the QT_QUICK_BACKEND value, one with only the QSG_RHI_BACKEND value, and one with both. Each must give AsConfigured whatever the name is, because AsConfigured means leaving Qt Quick as the user or Qt chose.

Take "Mesa Intel(R) Xe Graphics (TGL GT2)", whose row says false. At present the only thing verified is that isSoftwareRenderer returns false. With the new checks, decide must also return AsConfigured for it, and its reason must contain that name. For "GDI Generic" this table verifies nothing today. With its new row, isSoftwareRenderer must return true and decide must return Software while the user values are empty. Once "rhi", "opengl" or both are supplied, the same name must give AsConfigured.

The isSoftwareRenderer comparison stays first. QCOMPARE leaves the function on failure, so a wrongly recognised name is reported as exactly that and not as a wrong decision. I expect the new checks to hold with the program as it stands, since decide probably calls isSoftwareRenderer itself, though that still has to be confirmed by running them. Facts takes the renderer as std::optional<QString>, so a plain QString converts and an empty name remains a present value, distinct from nullopt. The opening comment has to mention the decision as well, because its description of the second table would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks how quickbackend::decide picks between Software and AsConfigured from the user's
  * QT_QUICK_BACKEND and QSG_RHI_BACKEND values and the OpenGL renderer string, which is empty
  * optional when there is no OpenGL. A second table checks isSoftwareRenderer on renderer names one
- * by one.
+ * by one, and that decide follows its answer for the same name unless the user set a backend.
  */
 #include "services/QuickBackendChoice.h"
 
@@ -102,6 +102,9 @@
     QTest::newRow("ANGLE on SwiftShader")
         << "ANGLE (Google, Vulkan 1.3.0 (SwiftShader Device (Subzero)), SwiftShader driver)" << true;
     QTest::newRow("Windows basic driver") << "Microsoft Basic Render Driver" << true;
+    // These two names also occur in decide's table.
+    QTest::newRow("Windows GDI") << "GDI Generic" << true;
+    QTest::newRow("softpipe") << "softpipe" << true;
     QTest::newRow("Intel") << "Mesa Intel(R) Xe Graphics (TGL GT2)" << false;
     // "LLVM" appears here as well, yet this name is not software, so the word alone does not
     // decide.
@@ -117,6 +120,22 @@
     QFETCH(QString, renderer);
     QFETCH(bool, software);
     QCOMPARE(quickbackend::isSoftwareRenderer(renderer), software);
+
+    // With nothing set by the user, decide follows the same answer and names the renderer.
+    const quickbackend::Decision automatic = quickbackend::decide(Facts{QString(), QString(), renderer});
+    QCOMPARE(automatic.choice, software ? Choice::Software : Choice::AsConfigured);
+    if (!renderer.isEmpty())
+        QVERIFY(automatic.reason.contains(renderer));
+
+    // A backend set by the user, through either variable or both, wins over any renderer name.
+    const QString quick = QStringLiteral("rhi");
+    const QString rhi = QStringLiteral("opengl");
+    const quickbackend::Decision quickSet = quickbackend::decide(Facts{quick, QString(), renderer});
+    QCOMPARE(quickSet.choice, Choice::AsConfigured);
+    const quickbackend::Decision rhiSet = quickbackend::decide(Facts{QString(), rhi, renderer});
+    QCOMPARE(rhiSet.choice, Choice::AsConfigured);
+    const quickbackend::Decision bothSet = quickbackend::decide(Facts{quick, rhi, renderer});
+    QCOMPARE(bothSet.choice, Choice::AsConfigured);
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
